When a pixel check in the canvas tests fails, the report says little more than "false". It does not say which pixel is wrong or what colour was painted, and the full-screen comparison does not even hint at the place. A failure should show the cell as painted beside the cell as wanted, or name the first differing pixel of the screen, so that a painting bug can be read from the test output. The test for an empty redraw range should also notice painting anywhere on the screen, where today it looks at a single cell.

The two fixture helpers, CellIs and GlyphDrawn, walk the 64 pixels of a cell and return a plain bool. At the first pixel that differs they return false, and the colour found, the colour wanted and the position are lost. EXPECT_TRUE can then print only the expression text and the fact that it was false. The marked-block test adds the cell coordinates by hand, but even there the colours are missing.

The comparison at the end of the row-at-a-time test is worse. It runs std::equal over the whole framebuffer, which is 640 by 350 pixels, and reduces the result to one bool. The planes there are filled from a random generator, so the expected picture cannot be guessed from the source. Someone facing that failure has to add temporary output before starting to look for the bug.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and on failure its message appears in the report. I therefore change the return types of CellIs and GlyphDrawn and keep their names and parameters. Checks that wrap either helper in EXPECT_TRUE compile as before and gain the message without being touched.

The obvious alternative is an EXPECT_EQ for every pixel inside the helpers. I decide against it because a cell filled with the wrong colour would then produce 64 separate failures, and a wrongly painted row would bury the report. Streaming more text at each call site is no better, because the call site does not know which pixel differed.

Both helpers contain the same double loop and differ only in the colour they want at a given pixel. I move the loop into one function template, CellMatches, which takes a callable from px and py to the wanted colour. CellIs passes a lambda that always returns fill. GlyphDrawn passes one that tests the font bit and picks fore or fill, and the comment about the top bit being the leftmost pixel stays next to that test.

For the message I prefer a small picture to a list of coordinates. Screen colours run from 0 to 15, so one hex digit per pixel is enough, and a cell becomes eight short lines with the painted row on the left and the wanted row on the right. A shifted glyph, a mirrored glyph and a wrong background each look different in that form. A value outside 0 to 15 prints as a question mark, so a corrupt byte cannot pass for a valid colour.

Take a black cell at column 2, row 4, where the pixel at px 6 and py 3 wrongly holds colour 12. Today CellIs(2, 4, 7) returns false at that pixel and the report contains no colour at all. With the new helper the message starts with "cell 2,4, wrong pixels: 1", and the fourth row of the picture reads 777777C7 against 77777777.

For the whole screen a picture would be far too large, so ScreenIs counts the differing pixels and describes the first one. For the same wrong pixel it gives position 22,45, because CellLeft(2) is 16 and CellTop(4) is 42, and it adds painted 12, wanted 7 and cell 2,4. It names the cell only when the pixel lies between CellTop(0) and CellTop(ShownRows), since a position above or below the canvas belongs to no cell.

The row-at-a-time test uses the pixel at (0, 0) to compare the fill colour that each pass leaves behind. That pixel is above the canvas, so a wrong fill colour would come out of the screen comparison as a stray difference at 0,0. I give it its own EXPECT_EQ with a short explanation in front of the full comparison. The full comparison still covers all pixels, so nothing that is checked today is lost.

Once the screen can be copied and compared in one line, the empty-range test can check what its name claims. It now sets BackPlane[0][4] to 4, calls RedrawRows(5, 3) and looks only at cell (0, 4). If a faulty redraw painted row 5 or row 3 and left row 4 alone, that check would still pass. Even a full-screen comparison would probably miss it, because the planes of those rows most likely still match the screen.

So I set column 0 of the back plane to 4 in all shown rows before taking the copy. After that, a redraw of any shown row turns its first cell blue, screen colour 11 where the empty canvas has 7, and the comparison with the copy fails. The existing check on cell (0, 4) stays, since it states the most likely mistake, sorting the bounds, in its simplest form. This relies on RedrawRows leaving the screen alone when first is greater than last, which is what the test name already demands.

Helpers that decide whether other tests pass deserve a test of their own, because a comparison that always succeeded would turn every check built on it into decoration. The new test clears and redraws the canvas, confirms that both helpers accept it, and then writes one wrong pixel straight into pc::Vram. It requires both helpers to fail and checks the parts of the messages quoted above. It then restores the screen, changes the pixel at (0, 0) and requires a report that mentions no cell.

I match parts of the cell message with std::string::find and do not compare the full text. The coordinates, the count and the row that differs are what a reader needs, and the layout around them may change without breaking the test. The only new include this needs is <string>, while <algorithm> remains in use for std::fill_n.

CellMatches builds its picture even when the cell turns out to be right, which costs a few short strings per cell. The marked-block loop covers 30 cells, so I accept that and avoid a second pass that would run only on failure. ScreenIs formats its text only after it has found a difference. The hand-written coordinates in the marked-block test become redundant, because the message now begins with the cell, so I remove them there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -20,21 +21,57 @@
     pc::headless::Start();
     StartUp();
   }
-  // Colours of the 8x8 pixels of a cell.
-  static bool CellIs(int x, int y, int fill) {
-    for (int py = 0; py < 8; py++)
-      for (int px = 0; px < 8; px++)
-        if (pc::Vram[CellTop(y) + py][CellLeft(x) + px] != fill) return false;
-    return true;
-  }
-  static bool GlyphDrawn(int x, int y, uint8_t ch, int fore, int fill) {
-    for (int py = 0; py < 8; py++)
+  // A screen colour as one hex digit, or '?' for a value outside 0..15.
+  static char ColourDigit(int colour) {
+    return colour >= 0 && colour < pc::ScreenColours ? "0123456789ABCDEF"[colour] : '?';
+  }
+  // Compares the 8x8 pixels of a cell with wanted(px, py). A failure counts the wrong pixels and
+  // shows the cell row by row, as painted on the left and as wanted on the right.
+  template <typename Wanted>
+  static ::testing::AssertionResult CellMatches(int x, int y, Wanted wanted) {
+    int wrong = 0;
+    std::string picture;
+    for (int py = 0; py < 8; py++) {
+      std::string left, right;
       for (int px = 0; px < 8; px++) {
-        // The top bit of a font byte is the leftmost pixel: px = 0 tests 0x80, px = 3 tests 0x10.
-        bool set = pc::Font8x8[ch][py] & (0x80 >> px);
-        if (pc::Vram[CellTop(y) + py][CellLeft(x) + px] != (set ? fore : fill)) return false;
+        int painted = pc::Vram[CellTop(y) + py][CellLeft(x) + px];
+        int expected = wanted(px, py);
+        if (painted != expected) wrong++;
+        left += ColourDigit(painted);
+        right += ColourDigit(expected);
       }
-    return true;
+      picture += "\n  " + left + " | " + right;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << x << "," << y << ", wrong pixels: " << wrong << picture;
+  }
+  static ::testing::AssertionResult CellIs(int x, int y, int fill) {
+    return CellMatches(x, y, [fill](int, int) { return fill; });
+  }
+  static ::testing::AssertionResult GlyphDrawn(int x, int y, uint8_t ch, int fore, int fill) {
+    return CellMatches(x, y, [=](int px, int py) {
+      // The top bit of a font byte is the leftmost pixel: px = 0 tests 0x80, px = 3 tests 0x10.
+      bool set = pc::Font8x8[ch][py] & (0x80 >> px);
+      return set ? fore : fill;
+    });
+  }
+  // A copy of the whole framebuffer, row by row, for ScreenIs to compare with later.
+  static std::vector<uint8_t> Screen() {
+    return std::vector<uint8_t>(&pc::Vram[0][0], &pc::Vram[0][0] + sizeof pc::Vram);
+  }
+  // A failure names the first wrong pixel, and its cell if it lies on the canvas.
+  static ::testing::AssertionResult ScreenIs(const std::vector<uint8_t>& wanted) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < pc::ScreenHeight; y++)
+      for (int x = 0; x < pc::ScreenWidth; x++)
+        if (pc::Vram[y][x] != wanted[y * pc::ScreenWidth + x] && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY << ": painted "
+            << int{pc::Vram[firstY][firstX]} << ", wanted " << int{wanted[firstY * pc::ScreenWidth + firstX]};
+    if (firstY >= CellTop(0) && firstY < CellTop(ShownRows))
+      failure << ", in cell " << firstX / 8 << "," << (firstY - CellTop(0)) / 8;
+    return failure;
   }
 };
 }  // namespace
@@ -76,7 +113,7 @@
       // gets 1, (2, 1) is blue and gets 2, and blue outside gets 4 + 7 = 11. The glyph stays 3 + 7
       // = 10 everywhere.
       int fill = inside ? (back == 0 ? 1 : 2) : back + 7;
-      EXPECT_TRUE(GlyphDrawn(x, y, 'A', 10, fill)) << x << "," << y;
+      EXPECT_TRUE(GlyphDrawn(x, y, 'A', 10, fill));
     }
 }
 
@@ -87,11 +124,13 @@
 }
 
 TEST_F(Canvas, RedrawOfAnEmptyRangePaintsNothing) {
-  // Row 4 lies between the swapped bounds and its plane no longer matches the screen, so a redraw
-  // that put the bounds in order would turn it blue.
-  BackPlane[0][4] = 4;
+  // Column 0 no longer matches the screen in any shown row, so a redraw of any of them would turn
+  // its first cell blue. Row 4 lies between the swapped bounds and would show them put in order.
+  for (int y = 0; y < ShownRows; y++) BackPlane[0][y] = 4;
+  std::vector<uint8_t> before = Screen();
   RedrawRows(5, 3);
   EXPECT_TRUE(CellIs(0, 4, 7));
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(Canvas, PutCharAtCursorPaintsAndStores) {
@@ -136,7 +175,7 @@
   // The fill colour is not read back directly. A one-pixel bar draws it at (0, 0), where the
   // comparison of the two screens will catch a difference.
   Bar(0, 0, 0, 0);
-  std::vector<uint8_t> expected(&pc::Vram[0][0], &pc::Vram[0][0] + sizeof pc::Vram);
+  std::vector<uint8_t> expected = Screen();
 
   // Colour and fill are set to something else, so the values left by the first pass cannot satisfy
   // the checks on the second.
@@ -148,5 +187,36 @@
   RedrawRows(0, ShownRows - 1);
   EXPECT_EQ(GetColor(), colour);
   Bar(0, 0, 0, 0);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), &pc::Vram[0][0]));
-}
+  // The pixel at (0, 0) stands for the fill colour and not for a cell, so it is checked by itself.
+  EXPECT_EQ(pc::Vram[0][0], expected[0]) << "the redraw left another fill colour set";
+  EXPECT_TRUE(ScreenIs(expected));
+}
+
+// The helpers themselves: a single wrong pixel must fail them, and the message must say where.
+TEST_F(Canvas, FailedPixelChecksNameTheWrongPixel) {
+  ClearCanvas();
+  RedrawRows(0, 29);
+  std::vector<uint8_t> before = Screen();
+  EXPECT_TRUE(CellIs(2, 4, 7));
+  EXPECT_TRUE(ScreenIs(before));
+
+  // Cell (2, 4) starts at pixel (16, 42), so this is pixel (22, 45). Colour 12 shows as C.
+  pc::Vram[CellTop(4) + 3][CellLeft(2) + 6] = 12;
+  ::testing::AssertionResult cell = CellIs(2, 4, 7);
+  EXPECT_FALSE(cell);
+  std::string text = cell.message();
+  EXPECT_NE(text.find("cell 2,4, wrong pixels: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("777777C7 | 77777777"), std::string::npos) << text;
+  ::testing::AssertionResult screen = ScreenIs(before);
+  EXPECT_FALSE(screen);
+  EXPECT_STREQ(screen.message(), "wrong pixels: 1, the first at 22,45: painted 12, wanted 7, in cell 2,4");
+
+  // Above the canvas there is no cell to name.
+  pc::Vram[CellTop(4) + 3][CellLeft(2) + 6] = 7;
+  pc::Vram[0][0] = static_cast<uint8_t>(before[0] ^ 1);
+  ::testing::AssertionResult above = ScreenIs(before);
+  EXPECT_FALSE(above);
+  text = above.message();
+  EXPECT_NE(text.find("the first at 0,0:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cell"), std::string::npos) << text;
+}
